Make the journal's handling of replaced files dependable. When the installer is about to replace an existing file that is read-only, `BeforeWritingFile` fails with an access error on systems where `CopyFileW` passes the attribute on, although the file was copied without trouble. A copy that could not be secured also stays behind in the originals folder. Replacing a read-only file should work and its attributes should come back on rollback. A failed call should leave no copy and still report its own error. A rollback should also have a replaced file's bytes back on the disk before it deletes the saved copy.

`BeforeWritingFile` saves an existing file in two steps: `CopyFileW` makes the copy in the originals folder, and then the copy is opened with `GENERIC_WRITE` so that `FlushFileBuffers` can force it to the disk. The trouble lies between the two. `CopyFileW` normally gives the copy the attributes of its source, and Windows refuses to open a read-only file for writing. The copy itself is fine, but the open fails and the function returns false.

Take a file whose attributes are 0x21, that is read-only plus archive, saved as the first original of the run. Today `original-1` is created with the read-only bit, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the caller is told to leave the file alone. With the attributes of `original-1` set to `FILE_ATTRIBUTE_NORMAL` before the open, the flush goes through and the entry is noted with `attributes` 0x21. A rollback then sets 0x21 on the restored file. A file with plain archive attributes takes the same route and succeeds both before and after.

Clearing the attributes on the copy loses nothing, because `BeforeWritingFile` already stores the source's attributes in the entry and `Undo` sets them from there. The alternative is to clear the read-only bit on the user's file before copying, but that changes the machine before anything is noted, which is exactly what the journal exists to prevent. Skipping the flush for read-only files is no better, since it gives up the protection against half a copy after a power loss. The only visible difference is that a saved copy no longer carries the attributes itself, so the comment in `Undo` about systems that do not copy them has to change.

The failure path needs care as well. When the open or the flush fails today, the function returns before `Note`, so no entry names the copy and it is left in the originals folder. I delete it there with `DeleteAnyFile`. That helper makes system calls of its own which can overwrite the last error, and the interface promises that `GetLastError` is set when the function returns false. So I read the error first and set it again after the deletion. If `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, the caller still gets that value, and deleting a copy that was never made is harmless.

The same weakness exists in the other direction. `Undo` copies the original back and sets its attributes, but never flushes the result. `Rollback` then calls `Forget` or `Rewrite` and afterwards `DropOriginals`, so the saved copy can disappear while the restored bytes are still only in the cache. A power loss at that moment could leave neither a complete file nor a copy to restore it from. Both directions need the same sequence of clearing attributes, opening and flushing, so I put it in one small helper, `FlushCopy`, instead of writing it twice.

In `Undo` the order matters. The flush has to come before the noted attributes are set, otherwise a read-only file would fail to open there too. I also want the attributes set when the flush fails, so that the file is as close to its old state as possible. The result is therefore kept in a local variable and combined with the result of `SetFileAttributesW`. A false result then marks the entry as not undone, so the journal keeps it and the saved copy remains for the next attempt.

For the open I use `ui::unique_file`, because its invalid value is `INVALID_HANDLE_VALUE`, whereas `ui::unique_handle` treats only null as invalid and would try to close the failed handle. I also let the helper share the file for reading, writing and deleting. Flushing needs no exclusive access, and a scanner reading the restored file should not turn a good restore into a reported failure.

A test should make an existing file read-only, expect `BeforeWritingFile` to return true, overwrite the file, roll back, and check both the old bytes and the read-only attribute. A second one can hold the source open without sharing, expect false with `ERROR_SHARING_VIOLATION`, and check that the originals folder stays empty. The flush before the copies go cannot be observed without cutting the power, so that part rests on the order of the calls.

@@ -38,6 +38,17 @@
   if (DeleteFileW(path.c_str())) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes sure that what CopyFileW wrote to `path` is on the disk. The source's
+// attributes may have come with it, and a read-only file cannot be opened for
+// writing: they are cleared, and whoever needs them sets them afterwards.
+bool FlushCopy(const std::wstring& path) {
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  ui::unique_file copy(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return copy && FlushFileBuffers(copy.get());
 }
 
 // The journal's file: records of 32-bit little-endian words and UTF-16
@@ -335,13 +346,15 @@
     return false;
   }
   const std::wstring copy = originals_ + L"original-" + ui::DecimalText(++next_original_);
-  if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) return false;
   // On the disk before the journal names it: a rollback after a power
   // loss must not restore half a copy.
-  {
-    ui::unique_handle written(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (written.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(written.get())) return false;
+  if (!CopyFileW(path.c_str(), copy.c_str(), FALSE) || !FlushCopy(copy)) {
+    // No entry names the copy, so it goes here; the caller gets the error
+    // that stopped it, not one of the deletion.
+    const DWORD error = GetLastError();
+    DeleteAnyFile(copy);
+    SetLastError(error);
+    return false;
   }
   Entry e{Kind::ReplacedFile, path, copy};
   e.attributes = attributes;
@@ -391,12 +404,14 @@
       return RemoveDirectoryW(e.path.c_str()) != 0 || !Exists(e.path);
     case Kind::NewFile:
       return DeleteAnyFile(e.path);
-    case Kind::ReplacedFile:
+    case Kind::ReplacedFile: {
       SetFileAttributesW(e.path.c_str(), FILE_ATTRIBUTE_NORMAL);
       // The copy carries the original's bytes and times; the attributes are
-      // set again (not every system copies them).
-      return CopyFileW(e.original.c_str(), e.path.c_str(), FALSE) != 0 &&
-             SetFileAttributesW(e.path.c_str(), e.attributes) != 0;
+      // those noted, set last because the flush needs a writable file.
+      if (!CopyFileW(e.original.c_str(), e.path.c_str(), FALSE)) return false;
+      const bool flushed = FlushCopy(e.path);
+      return SetFileAttributesW(e.path.c_str(), e.attributes) != 0 && flushed;
+    }
     case Kind::Attributes:
       return SetFileAttributesW(e.path.c_str(), e.attributes) != 0;
     case Kind::NewKey: {
@@ -457,6 +472,8 @@
     Rewrite();
   else
     Forget();
+  // The files put back are on the disk by now (Undo flushes them), so their
+  // copies are no longer needed.
   DropOriginals();
   Clear();
   return left;
